Scanning a synthetic scene's folder can succeed on a folder that does not match the scene. If the first frame is missing or damaged, the scan runs on the reference picture instead. If a later frame is, the scan ends early and still reports success. Frames left over from an earlier, longer scene are scanned as well. The accuracy figures then describe something other than the scene. `ScanSceneFolder` should scan exactly the scene's frames and throw `FileError`, with the path and the reason, when the reference picture or a frame it needs cannot be read or differs in size from the scene's frames. Cancelling stays as it is.

`ScanSceneFolder` replays what a user does with a scene folder: load the settings, load the reference picture, run Ref_read, load the first frame and run SCAN. Its header promises a `FileError` when a frame cannot be read. The present code tries to keep that promise with two checks of `workspace.workingRaster.Empty()`, one after each `LoadFramePath`, and with nothing at all around `RunScan(records)`.

The first weakness is in the `Empty()` checks themselves. The frame loading header says that a failed decode leaves the raster and the view with the previous frame. By the time the first frame is loaded, the working raster already holds the reference picture, because the same function has loaded it and checked it a few lines earlier. The second check therefore cannot fire when the first frame fails to decode. The first check has the same hole whenever the records have been used before.

Take a folder in which `Obj0001.jpg` is missing. Today `LoadFramePath` leaves the reference picture in place, `Empty()` is false, and the run takes that picture as profile 0, then goes on with `Obj0002.jpg`. In Rotation and Slide mode the reference picture shows the staircase alone, so profile 0 is not a profile of the object. The function still returns true. With the new code the same folder gives a `FileError` that names `Obj0001.jpg`, before any scanning starts.

The second weakness is the end of the sequence. `RunScan` is documented to end silently when the next frame cannot be loaded, which is right for a user's folder, where the last file is the only sign of the end. Here the number of frames is known from `scene.frames`, and nobody compares the two.

Take a scene of 200 frames with `Obj0101.jpg` damaged. The run stops with `frameCounter` at 99, and the function returns true. Callers pass `frameCounter` on to `MeasureScanAccuracy`, which then looks at 100 good profiles and has no reason to complain, although half of the object was never scanned. In the new code the load of frame 100 fails, the failure is kept, and after the run a `FileError` names `Obj0101.jpg`.

The third case is the opposite one. If a scene of 60 frames is written over a folder that held 200, files 61 to 200 most likely survive, since the writer is only described as writing the scene's own files. Today the run goes on through them and ends with `frameCounter` at 199, so the store mixes two scenes. The measurement clamps to the scene's frames, but an export from that store would not. With the new code the run is refused frame 60 and ends with `frameCounter` at 59.

For the single loads I empty the working raster before calling `LoadFramePath`. `WorkspaceState` also has `chosenFrameDecoded`, which looks made for this, but I would have to check that `LoadFramePath` itself maintains it and not only the command with the dialog. Emptying the raster relies just on the documented rule that a failed decode changes nothing, and it makes the existing `Empty()` test mean what it was meant to mean. The cost is that one block of pixel memory is given up per chosen frame, which does not matter for two loads.

For the sequence I use the `RunScan` overload that takes a `SequenceFrameLoader`. Comparing `frameCounter` with `scene.frames - 1` after the run would be shorter, but it cannot tell a missing frame from a platform that asked to cancel, and it cannot stop the run before the leftover files. Counting the files with `CountSequenceFiles` beforehand looks at names only, so a damaged file would pass. A loader sees exactly the moment at which a frame fails, and it still calls `LoadSequenceFrame`, so a good frame is decoded in the same way.

The loader does not throw when a frame fails. It records the path and the reason, returns false, and lets the run end as it does for any missing frame, with the cursor restored and `frameCounter` at the last profile. `ThrowIfFailed` raises the error once `RunScan` has returned. That way I do not depend on how the run treats a `FileError` from inside its loop. Anything that `LoadSequenceFrame` raises itself, such as running out of memory, still propagates as it is.

Cancelling needs no special handling. The platform is asked before the next frame is loaded, so a cancelled run never reaches the loader for that frame. No failure is recorded, and the function returns true as before. The same holds for an empty scan rectangle, for which `RunScan` does nothing.

While I am judging frames, size belongs to the same question. `scanRect`, `referenceRect` and the calibration are made for a frame of `scene.Width()` by `scene.Height()` pixels. A picture of another size decodes without trouble, but the rectangles then mark the wrong part of it. `FrameFault` therefore gives a reason both for an empty raster and for one of the wrong size, and both load paths use it. A 640 x 480 picture in a 2048 x 1536 scene is accepted today and gives an error with both sizes afterwards. The reference picture comes from the same camera as the frames, so the same rule should hold for it.

Callers notice three things: a `FileError` where an incomplete or mismatched folder used to return true, a run that no longer goes past the scene's last frame, and an empty working raster after a failed load of the reference picture or the first frame. After a failure in the middle, the store still holds the profiles scanned up to that point, so a caller that catches the error must not treat them as a whole scan. I say this in the comment on the reader class. The text for an unreadable frame stays `the frame cannot be read` after the path, and the false return when Ref_read does not find the reference body stays too.

For a complete folder written for the scene, results should not change. Frames 1 to `scene.frames - 1` go through `LoadSequenceFrame` with the same `k`, and at `scene.frames` the loader returns false, just as a missing file does today. A scene of one frame is refused frame 1 at once and keeps its single profile.

Tests should use a small scene written to a temporary folder. One removes the first frame, one truncates a middle frame, and one replaces a frame by a picture of another size; each expects a `FileError` whose text contains that file's name. Another writes a long scene and then a shorter one into the same folder and expects `frameCounter` to be the shorter scene's last index. A last one cancels through a fake platform and expects true with no exception, since that is the case a plain count comparison would get wrong.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "calib/settings_file.h"
@@ -15,6 +16,31 @@
 
 namespace km::synth {
 namespace {
+
+constexpr const char* kUnreadableFrame = "the frame cannot be read";
+
+// Why a raster cannot serve as one of the scene's frames: it is empty, or it
+// has another size than the frames that the scene's rectangles and
+// calibration are made for. Empty text: nothing is wrong with it.
+std::string FrameFault(const Raster& raster, const SyntheticScene& scene) {
+  if (raster.Empty()) return kUnreadableFrame;
+  if (raster.width == scene.Width() && raster.height == scene.Height()) return {};
+  return "the frame has " + std::to_string(raster.width) + " x " + std::to_string(raster.height) +
+         " pixels, the scene's frames have " + std::to_string(scene.Width()) + " x " +
+         std::to_string(scene.Height());
+}
+
+// LOAD of the reference frame or the first frame; throws FileError when it
+// cannot serve. A frame that fails to decode leaves the working raster as it
+// was, so the raster is emptied first: the frame loaded before must not pass
+// for this one.
+void LoadSceneFrame(const ScanRecords& records, const SyntheticScene& scene, const std::string& path) {
+  WorkspaceState& workspace = records.workspace;
+  workspace.workingRaster = Raster{};
+  LoadFramePath(workspace, records.calib, records.platform, path);
+  const std::string fault = FrameFault(workspace.workingRaster, scene);
+  if (!fault.empty()) throw FileError(path + ": " + fault);
+}
 
 // Nearest-rank percentile of sorted values, p in (0, 1].
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -67,6 +93,40 @@
   }
 }
 
+// Gives a scan run the scene's frames after the first one and no others:
+// files that a longer scene left in the folder are not scanned. A run ends
+// silently at a frame it does not get, so the reader keeps the reason why a
+// frame of the scene failed, for ThrowIfFailed after the run. The store then
+// holds the profiles before that frame only.
+class SceneFrameReader {
+ public:
+  SceneFrameReader(const SyntheticScene& scene, const std::filesystem::path& directory, FrameFormat format)
+      : scene_(scene), directory_(directory), format_(format) {}
+
+  // Loads frame k as LoadSequenceFrame does; false ends the run.
+  bool Load(WorkspaceState& workspace, Platform& platform, int k) {
+    if (k >= scene_.frames) return false;
+    const std::string fault = LoadSequenceFrame(workspace, platform, k)
+                                  ? FrameFault(workspace.workingRaster, scene_)
+                                  : std::string(kUnreadableFrame);
+    if (fault.empty()) return true;
+    failure_ = (directory_ / FrameFileName(k, format_)).string() + ": " + fault;
+    return false;
+  }
+
+  // Throws FileError when a frame of the scene could not be used. A run that
+  // the platform cancelled has not failed.
+  void ThrowIfFailed() const {
+    if (!failure_.empty()) throw FileError(failure_);
+  }
+
+ private:
+  const SyntheticScene& scene_;
+  std::filesystem::path directory_;
+  FrameFormat format_;
+  std::string failure_;  // path and reason; empty: none
+};
+
 }  // namespace
 
 bool ScanSceneFolder(const ScanRecords& records, const SyntheticScene& scene, const std::string& directory,
@@ -76,19 +136,19 @@
   ReadSettingsFile(records.settings, records.calib, records.platform,
                    (dir / kSceneSettingsFileName).string());
 
-  const std::string referencePath = (dir / ReferenceFileName(format)).string();
-  LoadFramePath(workspace, records.calib, records.platform, referencePath);
-  if (workspace.workingRaster.Empty()) throw FileError(referencePath + ": the frame cannot be read");
+  LoadSceneFrame(records, scene, (dir / ReferenceFileName(format)).string());
   workspace.referenceRect = scene.referenceRect;
   if (DetectReference(workspace, records.settings, records.calib, records.referenceTable, records.platform) ==
       ReferenceOutcome::NotFound)
     return false;
 
-  const std::string firstFrame = (dir / FrameFileName(0, format)).string();
-  LoadFramePath(workspace, records.calib, records.platform, firstFrame);
-  if (workspace.workingRaster.Empty()) throw FileError(firstFrame + ": the frame cannot be read");
+  LoadSceneFrame(records, scene, (dir / FrameFileName(0, format)).string());
   workspace.scanRect = scene.scanRect;
-  RunScan(records);
+  SceneFrameReader reader(scene, dir, format);
+  RunScan(records, [&reader](WorkspaceState& ws, Platform& platform, int k) {
+    return reader.Load(ws, platform, k);
+  });
+  reader.ThrowIfFailed();
   return true;
 }
 
